The send window tests leave its edges unchecked. They follow one batch numbered 1 to 5, so a hub that mishandled frames in flight across the 65535 to 0 wrap, let a later batch overtake queued frames, or freed a slot for a repeated or unknown ACK could still pass. The oversized PATCH has a test, but the largest permitted one does not, and the result of `sendDynamicUI` is ignored both with and without a port. Please cover these cases and check that frames arrive in order, because mistakes here lose or reorder page updates.

`FiveQueuedFramesMoveThroughAWindowOfThree` is the main statement about the window today. It builds five frames in a loop, hands them to `sendDynamicUI` and expects 1, 2 and 3 to be outstanding with two frames queued. It is a good test of the ordinary path, but it uses one batch, small numbers and only well-behaved acknowledgements. Its last check is that the device has received five frames, and that count alone says nothing about the order in which all five arrived.

The first gap is the wrap. Sequence numbers are `std::uint16_t`, so 65535 is followed by 0, and a window can be open at exactly that moment. If the next number is 65534, a batch of five is numbered 65534, 65535, 0, 1 and 2. The window should then hold 65534, 65535 and 0 while 1 and 2 wait. Code that compared numbers by size, or treated 0 as meaning no number, would go wrong here, and a batch numbered 1 to 5 cannot reveal it.

I move the window through that batch by acknowledging 65535 first and then 0. After the first ACK, frame 1 goes out and the outstanding set is 65534, 0 and 1. After the second, frame 2 goes out and the set is 65534, 1 and 2. Leaving 65534 unacknowledged throughout is deliberate, because it keeps a number from before the wrap in the window beside numbers from after it. At the end, the device's list of received numbers must read 65534, 65535, 0, 1, 2.

The second gap is a later batch. `sendDynamicUI` is documented as queueing numbered frames behind the window, and a page can well send new operations while older ones still wait. With four frames and then two more, 1, 2 and 3 are in flight and the queue must be 4, 5, 6. When 3 is acknowledged, the free slot belongs to 4, which leaves 5 and 6 queued. If a new batch could jump ahead, the device would apply edits in the wrong order, and a count of queued frames would not show it. So I compare the actual numbers.

The third gap is an ACK that should free nothing. `outstandingAcks` is a set, so removing a number that is absent ought to be harmless, but an implementation that counted free slots on any ACK would send too many frames. With five frames queued up, an ACK of 40, a number not yet handed out, has to leave 1, 2, 3 in flight and 4, 5 queued. Two ACKs of 2 have to free one slot only, which gives 1, 3, 4 in flight and 5 queued.

Showing that something does not happen needs care about time. Checking straight after `sendFrame` would prove little, since the hub has not yet read the bytes. The fixture's `roundTrip` sends a log line from the device and waits for it in the hub's log. Because that line follows the ACK on the same stream, the ACK has been handled by the time it appears. I then look at the hub's own window and queue rather than at what the device has received, because those two are settled at that point while a frame just written may still be on its way.

The fourth gap is the size limit. The test of a failed queued send uses `maxPatchOps + 1` operations, which is 65, and depends on that frame being refused. Nothing beside it says that 64 operations are accepted. A limit that slipped by one would keep the failing test green while full batches broke, and `makePatchFrames` makes batches of up to 64 operations. I send a frame of exactly `maxPatchOps` and require the device to receive a frame equal to the one sent, with no line starting "Send failed: " in the log.

The return value of `sendDynamicUI` also deserves a check. Its declaration says it is false, with the frames dropped, when there is no port or the device is not reading. The test without a port calls it and discards the result, although it does check that the later `send` returns false. I check false there, and also that no acknowledgement is awaited, since a number left in that set without a port would wait for an answer that cannot come. In the tests with an attached device I check that it returns true.

Several of these tests need a run of numbered frames and a list of the numbers in a run. Repeating the loop each time would bury the point of every test, so two small helpers go beside `patch`. One takes the hub and a count and numbers the frames with `takeNextSequence`, and the other reads the `q` of each frame. The existing five-frame test can use the first in place of its loop and still sends the same frames 1 to 5.

I considered driving the window with the fake device's `releaseHeldAcks`, which would save writing the ACK frames by hand. It releases everything held at once, however, whereas these cases depend on acknowledging one chosen number, sometimes out of order and sometimes twice. Sending `AckPayload` frames directly is what the existing tests do, and it keeps each step explicit. I set `ackPatches` to false in every new test so that the device's own answers do not move the window.

I also keep the new tests on a port that is attached but has not greeted, as the five-frame test does. Once the device has greeted, the hub draws the home page, and those frames would take numbers and slots of their own. Without a greeting, the first number is 1 and the received list holds only what the test sent, so exact sets and lists are safe to compare. The lost-acknowledgement timeout stays out of these tests, since it is a separate rule with its own redraw and depends on the clock.

No existing check is loosened. The five-frame test keeps its size check after the round trip and gains the order 1, 2, 3, 4, 5 next to it. The test without a port still expects the same log lines and the next number 4, because it takes the same three numbers as before. Everything new uses operations the hub and fixture already offer, so the program itself needs no change. If one of these tests ever fails, the set or list it prints should say directly which frame was in the wrong place.

@@ -12,6 +12,23 @@
     for (int k = 0; k < opCount; ++k)
         ops.append(PatchOp::setText(900 + std::uint32_t(k), QStringLiteral("x")));
     return Frame{q, PatchPayload{ops}};
+}
+
+// `count` frames of one operation each, numbered by the hub.
+QList<Frame> numberedPatches(DeviceManager& hub, int count)
+{
+    QList<Frame> frames;
+    for (int k = 0; k < count; ++k)
+        frames.append(patch(hub.takeNextSequence()));
+    return frames;
+}
+
+QList<std::uint16_t> sequencesOf(const QList<Frame>& frames)
+{
+    QList<std::uint16_t> numbers;
+    for (const Frame& frame : frames)
+        numbers.append(frame.q);
+    return numbers;
 }
 
 }  // namespace
@@ -30,10 +47,7 @@
 {
     device.ackPatches = false;
     attach();
-    QList<Frame> frames;
-    for (int k = 0; k < 5; ++k)
-        frames.append(patch(hub->takeNextSequence()));
-    hub->sendDynamicUI(frames);
+    EXPECT_TRUE(hub->sendDynamicUI(numberedPatches(*hub, 5)));
     EXPECT_EQ(hub->outstandingAcks(), (QSet<std::uint16_t>{1, 2, 3}));
     EXPECT_EQ(hub->queuedFrames().size(), 2);
     ASSERT_TRUE(waitUntil([&] { return device.received().size() == 3; }));
@@ -49,12 +63,14 @@
     EXPECT_EQ(hub->outstandingAcks().size(), 3);
     roundTrip();
     EXPECT_EQ(device.received().size(), 5);
+    EXPECT_EQ(sequencesOf(device.received()), (QList<std::uint16_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(HubTest, DynamicUIWithoutAPortIsDroppedWithOneLine)
 {
     makeHub();
-    hub->sendDynamicUI({patch(hub->takeNextSequence()), patch(hub->takeNextSequence())});
+    EXPECT_FALSE(hub->sendDynamicUI({patch(hub->takeNextSequence()), patch(hub->takeNextSequence())}));
+    EXPECT_TRUE(hub->outstandingAcks().isEmpty());
     EXPECT_TRUE(hub->queuedFrames().isEmpty());
     EXPECT_EQ(logCount(QStringLiteral("Cannot send dynamic UI while disconnected")), 1);
     EXPECT_FALSE(hub->send(patch(hub->takeNextSequence())));
@@ -62,6 +78,25 @@
     EXPECT_EQ(hub->nextSequence(), 4) << "the numbers stay consumed";
 }
 
+TEST_F(HubTest, TheWindowMovesAcrossTheWrapOfTheNumbers)
+{
+    device.ackPatches = false;
+    attach();
+    hub->setNextSequenceForTesting(65534);
+    EXPECT_TRUE(hub->sendDynamicUI(numberedPatches(*hub, 5)));
+    EXPECT_EQ(hub->outstandingAcks(), (QSet<std::uint16_t>{65534, 65535, 0}));
+    EXPECT_EQ(sequencesOf(hub->queuedFrames()), (QList<std::uint16_t>{1, 2}));
+
+    device.sendFrame(Frame{1, AckPayload{65535}});
+    ASSERT_TRUE(waitUntil([&] { return device.received().size() == 4; }));
+    EXPECT_EQ(hub->outstandingAcks(), (QSet<std::uint16_t>{65534, 0, 1}));
+
+    device.sendFrame(Frame{2, AckPayload{0}});
+    ASSERT_TRUE(waitUntil([&] { return device.received().size() == 5; }));
+    EXPECT_EQ(hub->outstandingAcks(), (QSet<std::uint16_t>{65534, 1, 2}));
+    EXPECT_EQ(sequencesOf(device.received()), (QList<std::uint16_t>{65534, 65535, 0, 1, 2}));
+}
+
 // After the 16-bit wrap a PING that was never acknowledged would still hold the number of
 // a new queued frame; the device's ACK of that frame would then be taken for the PING's and
 // the frame's window slot would never free.
@@ -81,6 +116,39 @@
 
     device.sendFrame(Frame{1, AckPayload{reused}});
     ASSERT_TRUE(waitUntil([&] { return !hub->outstandingAcks().contains(reused); }));
+}
+
+TEST_F(HubTest, ALaterBatchWaitsBehindTheFramesAlreadyQueued)
+{
+    device.ackPatches = false;
+    attach();
+    EXPECT_TRUE(hub->sendDynamicUI(numberedPatches(*hub, 4)));
+    EXPECT_TRUE(hub->sendDynamicUI(numberedPatches(*hub, 2)));
+    EXPECT_EQ(hub->outstandingAcks(), (QSet<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(sequencesOf(hub->queuedFrames()), (QList<std::uint16_t>{4, 5, 6}));
+
+    device.sendFrame(Frame{1, AckPayload{3}});
+    ASSERT_TRUE(waitUntil([&] { return device.received().size() == 4; }));
+    EXPECT_EQ(hub->outstandingAcks(), (QSet<std::uint16_t>{1, 2, 4}));
+    EXPECT_EQ(sequencesOf(hub->queuedFrames()), (QList<std::uint16_t>{5, 6}));
+}
+
+TEST_F(HubTest, OnlyTheAckOfAFrameInFlightFreesASlot)
+{
+    device.ackPatches = false;
+    attach();
+    EXPECT_TRUE(hub->sendDynamicUI(numberedPatches(*hub, 5)));
+
+    device.sendFrame(Frame{1, AckPayload{40}});  // a number not handed out yet
+    roundTrip();
+    EXPECT_EQ(hub->outstandingAcks(), (QSet<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(sequencesOf(hub->queuedFrames()), (QList<std::uint16_t>{4, 5}));
+
+    device.sendFrame(Frame{2, AckPayload{2}});
+    device.sendFrame(Frame{3, AckPayload{2}});  // the same frame once more
+    roundTrip();
+    EXPECT_EQ(hub->outstandingAcks(), (QSet<std::uint16_t>{1, 3, 4}));
+    EXPECT_EQ(sequencesOf(hub->queuedFrames()), (QList<std::uint16_t>{5}));
 }
 
 TEST_F(HubTest, ANumberComingRoundGivesUpTheOldWaitInTheWindow)
@@ -92,6 +160,17 @@
     hub->setNextSequenceForTesting(1);
     EXPECT_EQ(hub->takeNextSequence(), 1);
     EXPECT_TRUE(hub->outstandingAcks().isEmpty());
+}
+
+TEST_F(HubTest, AFrameOfAsManyOperationsAsAPatchMayCarryArrivesWhole)
+{
+    device.ackPatches = false;
+    attach();
+    const Frame full = patch(hub->takeNextSequence(), maxPatchOps);
+    EXPECT_TRUE(hub->sendDynamicUI({full}));
+    ASSERT_TRUE(waitUntil([&] { return device.received().size() == 1; }));
+    EXPECT_TRUE(device.received()[0] == full);
+    EXPECT_EQ(logCount(QStringLiteral("Send failed: ")), 0);
 }
 
 TEST_F(HubTest, AFailedQueuedSendForgetsTheDeviceAndRedrawsOnce)
